A paged story never tells the player where they are in it. Page texts are shown exactly as written, so the only way to give a position is to type fixed numbers into each text, and those go wrong as soon as a page is inserted or dropped. Let a page's text contain {page}, {pages} and {left}. The player should see the page's number counted from one, the story's page count and the number of pages still to come. This should hold for the opening page, for turned pages and for the text restored on closing. Any other text, including other braces, must appear unchanged.

The story popup hands page text to its `StoryText` component in three places. `Show` calls `TypeText` with the first page, `StartTransition` calls `TransitionText` with the page at `CurrentIndex`, and `Close` calls `ResetStoryText` with the first page again. All three pass the `StoryText` string of a `StoryDatum` untouched, so whatever the author wrote is what the player reads.

That leaves no good way to say "page 2 of 5". The information exists, because `CurrentIndex` and `StoryData.size()` are both at hand, but nothing turns them into something visible. An author who wants a position has to type literal digits into each page, and inserting one page then makes the later numbers and every total wrong. For a translated story the same correction would probably be needed in each language.

I want the author to write the position into the text and the popup to fill it in. Three placeholders cover the useful phrasings: `{page}` for the one-based number, `{pages}` for the total, and `{left}` for how many pages follow. The last one suits a sentence such as "2 more pages" and becomes 0 on the final page, which tells the player that the story is about to end.

The obvious alternative is a separate page counter in the popup. `PopupStory` has no reference to such a text element, so that needs a new field in its declaration and a new element in the code that builds the popup. Appending "2/5" to every page automatically needs neither, but it alters every existing story and fixes the wording and placement for every language. Placeholders are opt-in, and they leave the phrasing to whoever writes the text.

The substitution belongs in this class rather than in `StoryText`. `StoryText` receives a plain string and knows nothing of the list or the index, whereas the popup owns both. It also has to happen before the string is handed over. `TypeText` types the string out from its start, so a placeholder filled in later could be seen half typed as raw braces.

I put the work in two file-local functions. `PageText` takes the page list and an index and works out the three values, and `FillPlaceholders` does the scan. The index is a parameter because the opening and closing calls always mean page 0, while a page turn means `CurrentIndex`. `StartTransition` already requires `CurrentIndex` to be a valid page, and the other two calls sit behind a check that `StoryData` is not empty, so `PageText` can index the list directly and `{left}` cannot go negative.

The scan looks for each opening brace and compares what follows with the complete tokens, closing brace included. That matters because `{page}` and `{pages}` share their first five characters; with the closing brace in the comparison, neither can match in place of the other, whatever their order in the table. When no token matches, the scan copies the single brace and continues just after it. So `{name}`, `{Page}` and an unfinished `{page` all come out as written, and a doubled brace as in `{{page}` keeps its first brace and fills in the rest. The output is never scanned again, so each placeholder is replaced once.

Take a story of three pages whose second page reads "Night falls. ({page}/{pages})". When the player reaches it, `CurrentIndex` is 1. With the present lines `TransitionText` receives that string with the braces in it, and the player sees them. With the new lines `PageText(StoryData, 1)` computes 2, 3 and 1 for the three placeholders, and `TransitionText` receives "Night falls. (2/3)".

For the final page of the same story, take the text "{left} more to come". Its index is 2, so the value is 3 - 2 - 1, and the player reads "0 more to come" where the braces appear today. A page that says "She counts to ten." contains no brace, so the loop body never runs and the whole string is appended in one step. Existing stories of that kind therefore look as they do now. The only texts that change are those that already contain one of the three exact tokens, and I would not expect a story to contain them by accident.

`Close` needs the same treatment even though it hides the popup a few lines later. It puts the first page's text back into `StoryText`, and if it kept passing the raw string, the component would hold literal placeholders while the popup is closed. `Show` clears the text before typing, so the player would probably not notice, but anything that reads the text in between would get a string that was never on screen. Having one function produce the text in all three places removes the difference.

One thing has to be checked outside this code. Page texts probably come from the language tables, and if that lookup treats braces as format fields, the placeholders would have to survive it before they reach `StoryData`. Nothing in the popup itself depends on the answer, because a text that arrives without the tokens is simply shown as it is. The class comment at the top should also mention the placeholders, since it is where someone writing a story would look for how pages behave.

A test should build a story of three pages that use all three tokens and check the string `StoryText` receives on opening, after each press of the next button, after going back, and after closing. The first page should give 1, 3 and 2, and the closed popup should hold that same filled text. A second test should pin down what stays literal: an unknown name in braces, a token in a different case, a missing closing brace and a lone brace at the very end of the text. A story of one page is worth including too, because there the values are 1, 1 and 0.

@@ -4,6 +4,10 @@
  * ButtonsAreActive is the lock they share: it is cleared before something starts to move and set
  * again by the StoryContentHas... callbacks. Closing resets the pages and passes control on
  * according to MyStoryType.
+ *
+ * A page's text may name its place in the story: {page} is the page's number counted from one,
+ * {pages} the number of pages and {left} the number of pages still to come. PageText writes the
+ * numbers in before the text is handed to StoryText.
  */
 #include "game/narrative/PopupStory.h"
 
@@ -21,12 +25,62 @@
 #include "game/narrative/StoryImageSlide.h"
 #include "game/narrative/StoryText.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Velmo {
 
 namespace {
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
+}
+
+/// A word in braces that a page's text may contain, and the number shown in its place.
+struct PagePlaceholder {
+  std::string_view Token;
+  int Value;
+};
+
+using PagePlaceholders = std::array<PagePlaceholder, 3>;
+
+/// `text` with every placeholder replaced by its number. A brace that starts none of them is
+/// ordinary text and stays.
+std::string FillPlaceholders(const std::string& text, const PagePlaceholders& placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t from = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    filled.append(text, from, open - from);
+    const std::string_view rest = std::string_view(text).substr(open);
+    // The tokens include their closing brace, so {page} is never taken for the start of {pages}.
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [rest](const PagePlaceholder& p) { return rest.starts_with(p.Token); });
+    if (match != placeholders.end()) {
+      filled += std::to_string(match->Value);
+      from = open + match->Token.size();
+    } else {
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+/// The text of page `index` as the player reads it. `index` must be a valid page.
+std::string PageText(const std::vector<StoryDatum>& pages, int index) {
+  const int count = static_cast<int>(pages.size());
+  const PagePlaceholders placeholders{{
+      {"{page}", index + 1},
+      {"{pages}", count},
+      {"{left}", count - index - 1},
+  }};
+  return FillPlaceholders(pages[index].StoryText, placeholders);
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
     StoryImageSlide->ResetStoryImageSlide(StoryData[0].Position);
   if (StoryText) {
     StoryText->ResetStoryText(std::string());
-    if (!StoryData.empty()) StoryText->TypeText(StoryData[0].StoryText);
+    // The numbers are in the text before typing starts, so no placeholder is seen half typed.
+    if (!StoryData.empty()) StoryText->TypeText(PageText(StoryData, 0));
   }
   if (StoryContent)
     StoryContent->ShowStoryContent();
@@ -113,7 +168,7 @@
   // CurrentIndex must already be a valid page here; both callers check the bounds before changing
   // it.
   const StoryDatum& page = StoryData[CurrentIndex];
-  if (StoryText) StoryText->TransitionText(page.StoryText);
+  if (StoryText) StoryText->TransitionText(PageText(StoryData, CurrentIndex));
   // Without a picture strip nothing is left to wait for, so the buttons unlock at once, even if
   // the text is still being typed.
   if (StoryImageSlide)
@@ -126,7 +181,8 @@
   CurrentStoryImageBatchIndex = 0;
   CurrentIndex = 0;
   if (!StoryData.empty()) {
-    if (StoryText) StoryText->ResetStoryText(StoryData[0].StoryText);
+    // The same text that Show types, so the hidden popup holds no raw placeholder.
+    if (StoryText) StoryText->ResetStoryText(PageText(StoryData, 0));
     if (StoryImageSlide) StoryImageSlide->ResetStoryImageSlide(StoryData[0].Position);
   }
   ButtonsAreActive = false;
